The benchmark's verdict can be trusted more than it deserves. Its runs decompress the same archive, so the decompressor probably exits at about the same point of the progress interval each time, and a wait that returned only at the next tick could still pass by luck. A run whose decompression or wait fails is also counted as a good measurement.

Please also time the wait for children that exit at known points spread over the interval, both before and after the first tick, and hold those to the same 50 ms limit. A failed run should end the benchmark with exit code 2 and a message.

The benchmark exists to check one promise of UPDTWaitWithProgress: it returns as soon as the child ends, and not at the next progress tick. Today it forks a shell that decompresses the archive, lets a watcher thread record the moment of the exit, and measures how much later the wait returns. The worst of kRuns latencies is compared with 50 ms, and that comparison decides both the printed PASS or FAIL and the exit code.

The first weakness is where the exit falls within the progress interval. All three runs do the same work on the same archive, so their lifetimes are probably close to each other, and nothing controls how those lifetimes relate to the 1000 ms interval. A wait that noticed the exit only at a tick would have a latency equal to the time left until that tick. If the exit happens to come just before a tick, that latency is small, and it is likely to be small in all three runs.

Take such a tick-bound wait and decompressions that last 8960, 8970 and 8980 ms. The wait returns at 9000 ms each time, so the latencies are 40, 30 and 20 ms. The worst is 40, the present code prints PASS, and main returns 0. That is exactly the defect the benchmark is meant to catch, and it slips through because of the machine's speed.

The second weakness is that the outcome of a run is thrown away. The return value of UPDTWaitWithProgress is ignored, and status is passed in but never read afterwards. Suppose the shell cannot find the decompressor and exits with 127 after a few milliseconds. A correct wait returns promptly, the latency is tiny, and the run contributes to a PASS although no decompression took place. A wait that returns -1 is treated the same way.

For the first problem I want children whose exit time I choose. A forked child that sleeps for a given time and then calls _exit(0) is enough, because the wait under test only needs a pid and a target. I express the lifetimes as percentages of kProgressIntervalMs, namely 15, 50, 85, 115, 150 and 185, so they keep their place in the interval if its length changes. With the interval of 1000 ms they are 150, 500, 850, 1150, 1500 and 1850 ms.

For the same tick-bound wait these children give latencies of roughly 850, 500, 150, 850, 500 and 150 ms. Even the smallest is three times the limit, so every one of the six points exposes the defect on its own. I stay away from points such as 99 percent, since the time left until the tick would be shorter than 50 ms there and the point could not tell a good wait from a bad one. Three points lie before the first tick and three after it, because a wait could treat its first interval differently from later ones.

Another way would be to tune kPasses or the archive size until the decompression ends in the middle of an interval. That depends on the speed of the simulated device and would drift with every change of the environment. Raising kRuns does not help either, since it repeats the same lifetime. Tightening the 50 ms limit would only make lucky passes rarer, and it would add noise failures on a busy machine.

The decompression runs still have a purpose, so they stay. They measure the wait while the machine is under real load and the target is growing, and they report the number of progress records. The idle children complement them by covering the timing that the archive cannot control. I print a separate verdict for each part, so a failure shows at once which of the two is affected, and main returns 0 only when both worst latencies are below the limit.

Both parts need the same measurement: start the watcher, start the RecordCounter, call the wait, join the watcher and stop the counter. I move that sequence out of the loop in main into one function, MeasureWait, which takes the child's pid and returns the lifetime, the latency and the record count. It also says whether the sample is valid, which means that the wait returned 0 and that the child exited normally with code 0. The fork stays with the code that chooses the child, and it still happens before the watcher thread of that measurement starts.

An invalid sample ends the benchmark with exit code 2, the code main already returns when it cannot make the archive. Code 1 keeps its meaning, a latency that misses the limit, so a script can tell a broken setup from a slow wait. A message on stderr names the run or the point of the interval that failed, and the target and the source are removed before main returns. In the earlier example, the shell that exits with 127 now leads to a failure message for run 1 and exit code 2 instead of a PASS.

The order matters for the target. The loop unlinks kTarget at the start of each run, and the last run leaves the decompressed file in place until the end of main. I run the idle children before that final unlink, so ticks during their waits find a finished file rather than a missing one. What the staging does with a missing target is a separate question, and this timing check should not depend on it.

The watcher and the wait under test learn about the same exit independently. If the staging reaps the child first, the watcher may take its timestamp slightly later, and the latency may come out a little below zero. That is already possible today, it cannot cause a false failure, and I leave it alone. The short children do make the start of the two threads a larger share of the lifetime, but a few milliseconds of shift do not matter when the nearest tick is 150 ms away.

The extra cost is the sum of the six lifetimes, about 6 seconds, which is acceptable for a benchmark that already decompresses the archive many times over. What the new part has to pin down is that each of the six exits is followed by a return within 50 ms, which follows directly from the contract of UPDTWaitWithProgress. The limit now appears in several comparisons and two messages, so I give it a name. The text of the existing verdict still reads as a limit of 50 ms.

@@ -1,6 +1,8 @@
 // Runs inside a simulated device: decompresses a system archive several times
 // through the staging's wait loop and measures how long after the
 // decompressor's exit the wait returns, and how many progress records it wrote.
+// Then times the same wait on idle children that exit at set points of the
+// progress interval.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,10 @@
 constexpr const char* kProgress = "/tmp/update.progress";
 constexpr int kRuns = 3;
 constexpr int kPasses = 14;
+constexpr double kLimitMs = 50;
+// Lifetimes of the idle children in percent of the progress interval. Each ends
+// further than kLimitMs from the next tick, so a wait bound to the ticks fails.
+constexpr int kExitPercents[] = {15, 50, 85, 115, 150, 185};
 
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 
@@ -64,6 +70,55 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct WaitSample {
+    bool ok;  // the wait succeeded and the child exited with 0
+    double lifetimeMs;
+    double latencyMs;
+    int records;
+};
+
+WaitSample MeasureWait(pid_t child) {
+    // A watcher sees the exit without reaping, so the wait under test still reaps.
+    Clock::time_point exitTime;
+    std::thread watcher([&] {
+        siginfo_t info = {};
+        waitid(P_PID, child, &info, WEXITED | WNOWAIT);
+        exitTime = Clock::now();
+    });
+    RecordCounter counter;
+    counter.Start();
+    auto start = Clock::now();
+    int status = 0;
+    int result = UPDTWaitWithProgress(child, kTarget, 98304, kProgressIntervalMs, &status);
+    auto returned = Clock::now();
+    watcher.join();
+    counter.Stop();
+    bool ok = result == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return {ok, Millis(exitTime - start), Millis(returned - exitTime), counter.records.load()};
+}
+
+// Latencies for the idle children of kExitPercents; empty when one failed.
+std::vector<double> MeasureExitPoints() {
+    std::vector<double> latencies;
+    for (int percent : kExitPercents) {
+        pid_t child = fork();
+        if (child == 0) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(kProgressIntervalMs * percent / 100));
+            _exit(0);
+        }
+        WaitSample sample = MeasureWait(child);
+        if (!sample.ok) {
+            fprintf(stderr, "exit at %d%% of the interval: the child or its wait failed\n", percent);
+            return {};
+        }
+        latencies.push_back(sample.latencyMs);
+        printf("exit at %d%% of the interval: wait returned %.3f ms after the exit\n", percent,
+               sample.latencyMs);
+    }
+    return latencies;
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +130,6 @@
         return 2;
     }
     std::vector<double> latencies;
-    double ticksPerSecond = 0;
     for (int run = 0; run < kRuns; ++run) {
         unlink(kTarget);
         pid_t child = fork();
@@ -89,35 +143,34 @@
             execl("/bin/sh", "/bin/sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // A watcher sees the exit without reaping, so the wait under test still reaps.
-        Clock::time_point exitTime;
-        std::thread watcher([&] {
-            siginfo_t info = {};
-            waitid(P_PID, child, &info, WEXITED | WNOWAIT);
-            exitTime = Clock::now();
-        });
-        RecordCounter counter;
-        counter.Start();
-        auto start = Clock::now();
-        int status = 0;
-        UPDTWaitWithProgress(child, kTarget, 98304, kProgressIntervalMs, &status);
-        auto returned = Clock::now();
-        watcher.join();
-        counter.Stop();
-        double lifetime = Millis(exitTime - start);
-        int ticks = counter.records;
-        ticksPerSecond = ticks / std::max(lifetime / 1000.0, 1e-3);
-        latencies.push_back(Millis(returned - exitTime));
+        WaitSample sample = MeasureWait(child);
+        if (!sample.ok) {
+            fprintf(stderr, "run %d: the decompression or its wait failed\n", run + 1);
+            unlink(kTarget);
+            unlink(kSource);
+            return 2;
+        }
+        double ticksPerSecond = sample.records / std::max(sample.lifetimeMs / 1000.0, 1e-3);
+        latencies.push_back(sample.latencyMs);
         printf(
             "run %d: decompression %.0f ms, wait returned %.3f ms after the exit, "
             "%d progress records (about %.2f per second)\n",
-            run + 1, lifetime, latencies.back(), ticks, ticksPerSecond);
+            run + 1, sample.lifetimeMs, sample.latencyMs, sample.records, ticksPerSecond);
     }
     double worst = *std::max_element(latencies.begin(), latencies.end());
     printf(
-        "decompression stage end after the decompressor's exit: worst %.3f ms (limit 50 ms) %s\n",
-        worst, worst < 50 ? "PASS" : "FAIL");
+        "decompression stage end after the decompressor's exit: worst %.3f ms "
+        "(limit %.0f ms) %s\n",
+        worst, kLimitMs, worst < kLimitMs ? "PASS" : "FAIL");
+    // The target of the last run is still there for the ticks of these waits.
+    std::vector<double> exitLatencies = MeasureExitPoints();
     unlink(kTarget);
     unlink(kSource);
-    return worst < 50 ? 0 : 1;
+    if (exitLatencies.empty()) {
+        return 2;
+    }
+    double worstExit = *std::max_element(exitLatencies.begin(), exitLatencies.end());
+    printf("wait end across the progress interval: worst %.3f ms (limit %.0f ms) %s\n", worstExit,
+           kLimitMs, worstExit < kLimitMs ? "PASS" : "FAIL");
+    return worst < kLimitMs && worstExit < kLimitMs ? 0 : 1;
 }
